A hull mesh with a NaN or infinite vertex coordinate is currently written into the collision sub-file like any other, so a mistake in a computed size ends up on the disc. writeHull should refuse such a mesh with std::invalid_argument, in both frames. The message should say which sub-mesh, vertex and axis is at fault and give the value, so the source is easy to find.

The vertex loop in writeHull takes each vertex, converts it with toKitUnits when the frame is HullFrame::Model, and passes the components straight to w.f32. Nothing in that path asks whether a component is a finite number. toKitUnits only multiplies by 0.01f and negates two axes, so a NaN stays a NaN and an infinity stays an infinity. The bad coordinate therefore goes into the sub-file without complaint, and the mistake would probably only show later as odd collision behaviour, far from the code that built the mesh.

This can happen with real callers. The track generator computes box extents and centres from wall coordinates and a height, so one bad input there spreads into several corners of a box. The right place for the check is writeHull, because meshes from any source pass through it, including ones assembled by hand. Checking the arguments of the mesh builders instead would miss those hand-made meshes, and it would repeat the same test in more than one function.

I check the vertex before the conversion rather than after it. The message then carries the coordinate as the caller supplied it, with the sign the caller used. No case is lost by this, because scaling a finite float by 0.01f cannot overflow. The loop needs an index so that the message can name the vertex, and a small local helper keeps the test and the message text out of the writing code. std::isfinite covers NaN and both infinities in one call.

Take a first sub-mesh whose vertex 0 is (100, infinity, -20). Today, in the Model frame, it becomes about (1, -infinity, 0.2) and is written; in the Body frame the infinity is written unchanged. With the check, both frames throw std::invalid_argument with "hull: sub-mesh 0 has a non-finite y (inf) at vertex 0". A vertex (100, 50, -20) passes and still becomes about (1, -0.5, 0.2) in the Model frame. Zero and very large finite values pass as well, since I set no limit on magnitude.

The exception type is the one writeHull is already documented to throw for a bad mesh, so a caller that handles that needs no change. The comment on its declaration lists only too many vertices and a triangle naming a missing vertex, so it will deserve a mention of this third cause at some point. Tests should put a NaN and an infinity on different axes, in both frames, and expect the throw. One of them should place the bad value in a later vertex of a second sub-mesh and check the numbers and the axis in the message. I would not compare the printed text of a NaN exactly, because its sign may appear in the output on some platforms.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace mkdisc {
+
+namespace {
+
+// Throws on a NaN or infinite coordinate, which would otherwise reach the file unnoticed. `mesh` and
+// `vertex` are the indices for the message: "hull: sub-mesh 0 has a non-finite y (inf) at vertex 2".
+void requireFinite(const std::array<float, 3>& v, size_t mesh, size_t vertex) {
+    for (size_t axis = 0; axis < v.size(); ++axis)
+        if (!std::isfinite(v[axis]))
+            throw std::invalid_argument("hull: sub-mesh " + std::to_string(mesh) + " has a non-finite " +
+                                        "xyz"[axis] + " (" + std::to_string(v[axis]) + ") at vertex " +
+                                        std::to_string(vertex));
+}
+
+} // namespace
 
 // Negating two axes is a rotation, not a mirror, so triangle winding survives and indices need no
 // reordering. (100, 50, -20) becomes (1, -0.5, 0.2).
@@ -30,7 +44,11 @@
         w.u32(static_cast<uint32_t>(mesh.vertices.size()));
         w.u32(static_cast<uint32_t>(mesh.triangles.size()));
         w.zeros(8);
-        for (const auto& v : mesh.vertices) {
+        for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+            const auto& v = mesh.vertices[n];
+            // Checked before the conversion, so the message shows the coordinate as the caller gave it.
+            // Scaling by 0.01 cannot make a finite value infinite.
+            requireFinite(v, m, n);
             const auto k = frame == HullFrame::Model ? toKitUnits(v) : v;
             w.f32(k[0]);
             w.f32(k[1]);
